The agent policy catalogue validator accepts policies whose descriptive part is unusable. An adapter policy passes when its label is missing or empty, or when its list of executables is missing, empty or holds something other than names. A detect-only policy passes with a number or an empty string among its limitations, and the pilot policy's limitations are not checked. Such a catalogue is declared valid, yet it cannot be displayed properly or read back reliably. These policies should be refused with the existing per-adapter state error, including when a policy is checked directly. The catalogue the program builds must remain valid.

The validator is the place where a catalogue is declared good, so what it accepts should be usable by whoever reads it next. Today the per-adapter checks concentrate on the execution, consent and budget fields and pay little attention to the members that describe the adapter. The label and detection/executables are not looked at, and limitations is only examined for detect-only policies, and loosely even there.

The clearest symptom is at the end of validate_detect_only_policy. It verifies that limitations is an array, then walks it and returns true at the first entry equal to adapter_execution_contract_missing. Entries after the match are never seen, and entries before it are skipped whatever their type. The loop answers whether the marker is present, but nothing answers whether the array really is a list of limitations.

This matters because of how the record is declared. AgentAdapterPolicy holds label as a std::string and limitations as a std::vector<std::string>, and both are required members when the record is read from JSON. A document can therefore pass validation and then fail to decode with a missing field or a wrong type. The executables list sits inside a generic JSON block, so decoding would not notice a problem there at all, and a detection entry with no executable to look for is meaningless.

Take a detect-only policy that is otherwise correct and whose limitations are ["adapter_execution_contract_missing", 7]. Under the present lines the array test passes, the first entry matches, and the function returns true. With the order reversed, the number simply fails is_string, the loop moves on, and the result is again true. Under the new lines is_described refuses both arrays, because 7 is not a string, and the function returns false before it searches for the marker.

Now take the same policy with sound limitations but with detection/executables set to []. No present condition refuses it, so the result is true. With the new check, is_filled_string_array rejects an empty array and the result is false. The pilot policy behaves in the same way: an empty label passes validate_codex_policy today, and is refused once is_described is the last term of its conjunction.

One alternative is to call read_record inside the validator and treat a decoding failure as invalid. That would catch a missing label or a number in limitations, but it would let an empty label through and would still ignore executables, since detection is decoded as plain Json. It would also bring the reader's own error texts into a function that answers with fixed sentences. Small predicates in the style of is_string and uint_array_equals fit better and cover the three members together.

Another alternative is to compare these members with the exact values the builders write. For the pilot policy that would be easy, but validate_detect_only_policy receives only the policy and the expected provider, so it has no expected label or executables to compare with, and its signature is public. Its comment also says deliberately that other limitations are allowed beside the marker. I prefer one rule for both kinds of policy: the label is a non-empty string, and the two lists are non-empty arrays of non-empty strings. Wording and additional limitations stay free.

The predicates handle absent values as the neighbouring helpers do. A null pointer from at gives false, so a policy without a detection block or without limitations is refused without any dereference. That also makes the marker search safe: once is_described has returned true, /limitations is known to resolve to an array, so the loop can dereference the lookup directly. An empty limitations array was already refused for detect-only policies because the marker could not be found, and it still is.

What the builders write satisfies the rule as long as labels, executables and limitations are filled in. The shared kDetectOnlyLimitations list has three non-empty strings, one of them the marker, and the existing test that validates a freshly signed catalogue will confirm the rest. Several comments need to follow the behaviour: the one on the shared limitations, the ones above both policy validators, and the description of the validation stages, since the per-adapter stage now covers description as well as state.

Tests should start from a signed catalogue, alter one member and reseal it, so that the digest cannot be the cause of a refusal. The useful cases are a removed label, an empty label, an empty executables array, a non-string executable, and a number placed before and after the marker in limitations, with at least one case on the pilot policy. Each should give the per-adapter error. A counterpart should add an extra well-formed limitation to a detect-only policy and expect success, which pins down that the list is still open.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These are the limitations shared by every detect-only policy. validate_detect_only_policy only
-// requires adapter_execution_contract_missing to appear among them.
+// These are the limitations shared by every detect-only policy. validate_detect_only_policy requires
+// adapter_execution_contract_missing to appear among them and every entry to be a non-empty string.
 const std::vector<std::string> kDetectOnlyLimitations = {
     "adapter_execution_contract_missing", "budget_contract_missing", "workspace_boundary_unverified"};
 
@@ -78,6 +78,25 @@
   for (size_t i = 0; i < expected.size(); ++i)
     if (!is_uint(&(*v)[i], expected[i])) return false;
   return true;
+}
+
+// A string with at least one character.
+bool is_filled_string(const Json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
+// An array with at least one element, where every element is a non-empty string.
+bool is_filled_string_array(const Json* v) {
+  if (!v || !v->is_array() || v->empty()) return false;
+  for (const auto& item : *v)
+    if (!is_filled_string(&item)) return false;
+  return true;
+}
+
+// The members that describe an adapter to its reader: a label, the executables to look for and the
+// limitations. Only their form is checked here, so their wording stays free.
+bool is_described(const Json& policy) {
+  return is_filled_string(at(policy, "/label")) &&
+         is_filled_string_array(at(policy, "/detection/executables")) &&
+         is_filled_string_array(at(policy, "/limitations"));
 }
 
 // Returns true at the first failing check. A missing detection or boundaries block, or any flag in
@@ -297,8 +316,9 @@
   return true;
 }
 
-// Every checked field must match codex_policy exactly. Because is_uint rejects floats, a
-// max_attempts of 1.0 fails.
+// Every field compared with a value here must match codex_policy exactly. Because is_uint rejects
+// floats, a max_attempts of 1.0 fails. The label, the executables and the limitations only have to
+// be well formed, which is_described checks.
 bool validate_codex_policy(const Json& policy) {
   return is_string(at(policy, "/provider"), "openai") &&
          is_string(at(policy, "/current_state"), "bounded_public_pilot") &&
@@ -312,11 +332,13 @@
          is_bool(at(policy, "/consent/required"), true) && is_bool(at(policy, "/consent/scope_is_single_run"), true) &&
          is_bool(at(policy, "/consent/consent_reused_across_runs"), false) &&
          is_bool(at(policy, "/execution/hidden_holdout_enabled"), false) &&
-         is_bool(at(policy, "/execution/arbitrary_project_enabled"), false);
-}
-
-// The fixed fields are checked first. The limitations array must then contain
-// adapter_execution_contract_missing at any position, and any other entries are allowed.
+         is_bool(at(policy, "/execution/arbitrary_project_enabled"), false) &&
+         is_described(policy);
+}
+
+// The fixed fields are checked first, then the form of the label, the executables and the
+// limitations. The limitations array must also contain adapter_execution_contract_missing at any
+// position, and any other non-empty strings are allowed beside it.
 bool validate_detect_only_policy(const Json& policy, const std::string& expected_provider) {
   if (!(is_string(at(policy, "/provider"), expected_provider) && is_string(at(policy, "/current_state"), "detect_only") &&
         is_bool(at(policy, "/execution/enabled"), false) && exact_string_array(policy, "/execution/allowed_scopes", {}) &&
@@ -329,16 +351,17 @@
         is_bool(at(policy, "/execution/hidden_holdout_enabled"), false) &&
         is_bool(at(policy, "/execution/arbitrary_project_enabled"), false)))
     return false;
-  const Json* limitations = at(policy, "/limitations");
-  if (!limitations || !limitations->is_array()) return false;
-  for (const auto& l : *limitations)
+  // Once is_described has passed, /limitations is known to be a non-empty array of strings, so the
+  // lookup below is never null.
+  if (!is_described(policy)) return false;
+  for (const auto& l : *at(policy, "/limitations"))
     if (is_string(&l, "adapter_execution_contract_missing")) return true;
   return false;
 }
 
 // Checks run in stages, and each stage returns its own error message: header fields, policy count,
-// breadth and ids, per-adapter state, guarantees, digest form, and digest value. generated_at_ms
-// must be a non-negative integer.
+// breadth and ids, per-adapter state and description, guarantees, digest form, and digest value.
+// generated_at_ms must be a non-negative integer.
 Status validate_agent_adapter_policy_catalog(const Json& catalog) {
   const Json* generated = at(catalog, "/generated_at_ms");
   if (!is_string(at(catalog, "/schema"), kCatalogSchema) || !is_string(at(catalog, "/contract_version"), kContractVersion) ||
